listDirectory reports success when reading the directory fails partway, so a cut-off list of names looks complete. Such a failure should come back in the result's error, with the names read so far still returned, so that callers can tell an incomplete listing from a full one.

listDirectory loops until readdir returns null, then calls closedir and returns the result. The only failure it reports is that of opendir. But readdir returns null in two cases: at the end of the directory, and when reading fails. The loop treats both as the end, so result.error keeps its default of 0 even when the platform refuses the rest of the entries.

Only errno separates the two cases, because readdir leaves it unchanged at the end of the directory. It therefore has to be 0 before each call. Clearing it once before the loop is not enough, since emplace_back allocates memory between calls and may leave errno nonzero, which would turn a normal end into a false error. I put the clearing, the call and the check into a small helper, nextEntry, which keeps the loop in its present form. The helper writes the error straight into result.error, so the value is saved before closedir can overwrite errno.

Suppose a directory holds a and b, and readdir fails with EIO after delivering a. Today the result has the name a and error 0; afterwards it has the name a and error EIO. For an empty directory, the entries "." and ".." are skipped, and the result is no names and error 0 both before and after. I keep the names already read instead of dropping them, because a caller in common/record_file.cpp iterates over names directly and should get the same entries as today. Whether that caller should also act on the error is a separate question that still has to be checked there.

A test should pin down that a readable directory gives its full set of names with error 0, even when errno is nonzero before the call. A failure in the middle of a listing is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir that fails after the first name. That test should expect both the first name and the errno value.

@@ -28,6 +28,17 @@
     handle = ::open(path.c_str(), flags, mode);
   } while (handle < 0 && errno == EINTR);
   return handle;
+}
+
+// The next entry of an open directory, or null when there is none; error then
+// tells the end of the directory (0) from a failed read (the errno value).
+const dirent* nextEntry(DIR* directory, int& error) {
+  // readdir leaves errno alone at the end, so a value left by an earlier call must be cleared
+  // first or it would pass for a failure.
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  error = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 // Takes the exclusive lock on a handle just opened (-1: the open failed,
@@ -148,12 +159,14 @@
   DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) return {{}, errno};
   ListResult result;
-  while (const dirent* entry = ::readdir(directory)) {
+  // When a read fails partway, the names already found stay in the result beside the error.
+  while (const dirent* entry = nextEntry(directory, result.error)) {
     std::string_view name = entry->d_name;
     // The name is copied into a string because the entry's storage may be reused by the next
     // readdir or freed by closedir.
     if (name != "." && name != "..") result.names.emplace_back(name);
   }
+  // The error is in the result by now, so closedir is free to overwrite errno.
   ::closedir(directory);
   return result;
 }
